GroundGenerator repeats work whose results have to agree. Generate builds the noise surface from scratch for each of the three road shapes, although the two top layers are meant to carry exactly the main shape's curve. ColliderOutline keeps the sampled curve and the finished outline in separate lists, and converts the surface points and the two bottom corners in separate calls. Please simplify both, so that the surface is built a single time per generation and the whole outline is converted in one place. Generated shapes, their positions, LastPos and the collider outline must stay exactly as they are today.

Generate loops over roadShapes and calls Fill on every entry with the same origin. Fill samples Perlin noise for each of the length points, and its first noise coordinate is always 0, so the three passes produce the same curve. With length at 50, that is 150 noise samples for 50 distinct heights. The cost hardly matters for an offline tool. What bothers me is that the top layers match the main shape only because three separate computations happen to agree, and a reader has to work that out from a comment inside Fill.

I want the code to state the relationship directly: the main shape gets a surface, and a top layer is that shape again at an offset. So Generate calls Fill once, on roadShapes[0], and a small local lambda, layOver, copies Points() and Bottom() from the main shape to a top layer and then places it. The class documents that Generate rewrites the points and bottom of the three shapes, so those are the two things that have to be copied. Colours, edge width and sampling density belong to each shape and must not be carried over.

The other obvious route is to build the point list in Generate and hand it to all three shapes. That would change what Fill takes, and Fill is declared in the class header, which I would rather leave alone for a cleanup. SplineShape already exposes its points and bottom, so reading them back from the main shape needs no new declaration. SetPoints takes its vector by value, so each layer gets its own copy and none of them shares storage.

Placement keeps its arithmetic. With a topPartOffset of (0, 3.3) and the main shape at local (0, 0), the present lines put shape 1 at (0, 3.3) and shape 2 at (0, 2), because 3.3 / 1.65 is 2. The new lines pass topPartOffset and topPartOffset / SecondTopPartDivisor to layOver and give the same two positions. The offset can stay a Vector2, since it converts to a Vector3 with z = 0, which is what the explicit construction does now. The main shape's local position is still read afresh for each layer, so even a list that names one shape twice ends up with the same positions as before.

lastPos is assigned once per point inside Fill, so after a single call it holds the final point, just as it does after three identical calls. For an origin x of 0, xMultiplier 2 and length 50, its x is 98 either way. The comment there explains the value by whichever shape was filled last, which stops making sense, so I reword it along with the noise comment that talks about every shape.

ColliderOutline has a similar split. It samples into curve, copies each point through the here lambda into outline, and then calls here twice more for the corners. Every point of the result needs the same conversion from the shape's space through world space into this entity's space. It is simpler to let the sampled curve be the outline, append the two corners in the shape's space, and convert everything in one loop at the end.

The order matters here. The corners combine an x from the curve with shape.Bottom(), and both are in the shape's space, so they have to be appended before the conversion. Appending the right corner first leaves front() untouched, and the left corner still reads the first surface point. Take a curve of (0, 1) and (2, 1.5) with bottom -10, the shape at the world origin and the generator at (1, 0), neither rotated nor scaled. Both the present and the new lines return (-1, 1), (1, 1.5), (1, -10), (-1, -10). A missing main shape or an empty curve still gives an empty outline.

The tests already call Generate and ColliderOutline, and those calls need no change. A useful check would compare the points and bottom of shapes 1 and 2 with shape 0 after Generate, along with their offsets and LastPos. For the outline, the case worth pinning down is a main shape whose transform differs from the generator's, because only then does converting before appending the corners give a wrong result.

@@ -1,8 +1,8 @@
 /*
  * Builds the ground's surface from noise and derives the collider path from it. Generate checks
- * its references, has Fill write the same curve into each shape, then spaces the two top layers
- * from the first shape. ColliderOutline reads the first shape back, so it reflects a new surface
- * only after Generate has succeeded.
+ * its references, has Fill write the curve into the first shape, then copies it into the two top
+ * layers and spaces them from the first shape. ColliderOutline reads the first shape back, so it
+ * reflects a new surface only after Generate has succeeded.
  */
 #include "game/combat/GroundGenerator.h"
 
@@ -65,14 +65,18 @@
                                                  GetEntity().Name(), ShapeCount, roadShapes.size()));
         return false;
     }
-    Engine::Vector3 origin = GetTransform().Position();
-    for (auto& shape : roadShapes) Fill(*shape, origin);
-    Engine::Transform& main = roadShapes[0]->GetTransform();
-    Engine::Vector3 offset{topPartOffset.x, topPartOffset.y, 0};
+    Engine::SplineShape& main = *roadShapes[0];
+    Fill(main, GetTransform().Position());
+    // A top layer has the main shape's surface and bottom line and differs only in where it sits.
+    auto layOver = [&main](Engine::SplineShape& top, Engine::Vector2 offset) {
+        top.SetPoints(main.Points());
+        top.SetBottom(main.Bottom());
+        top.GetTransform().SetLocalPosition(main.GetTransform().LocalPosition() + offset);
+    };
     // With a topPartOffset of (0, 3.3), shape 1 sits 3.3 above the main shape and shape 2 sits 2
     // above it.
-    roadShapes[1]->GetTransform().SetLocalPosition(main.LocalPosition() + offset);
-    roadShapes[2]->GetTransform().SetLocalPosition(main.LocalPosition() + offset / SecondTopPartDivisor);
+    layOver(*roadShapes[1], topPartOffset);
+    layOver(*roadShapes[2], topPartOffset / SecondTopPartDivisor);
     return true;
 }
 
@@ -83,12 +87,11 @@
     std::vector<Engine::SplinePoint> points;
     points.reserve(size_t(length));
     for (int i = 0; i < length; ++i) {
-        // The first noise coordinate stays 0, so equal settings give every shape an equal curve.
+        // The first noise coordinate stays 0, so equal settings give an equal curve on every run.
         // With noiseStep 0.5 and both multipliers 2, point 3 samples the noise at 1.5; a result of
         // 0.25 puts it 6 right of the origin and 0.5 above it.
         float height = Engine::Math::PerlinNoise(0, noiseStep * float(i)) * yMultiplier;
-        // Overwritten on each pass, so it ends as the final point, whichever shape was filled
-        // last.
+        // Overwritten on each pass, so it ends as the final point.
         lastPos = {origin.x + xMultiplier * float(i), origin.y + height, origin.z};
         Engine::SplinePoint point{lastPos.XY(), {}, {}};
         if (i > 0 && i < length - 1) {
@@ -103,25 +106,22 @@
 }
 
 std::vector<Engine::Vector2> GroundGenerator::ColliderOutline() const {
-    std::vector<Engine::Vector2> outline;
-    if (roadShapes.empty() || !roadShapes[0]) return outline;
+    if (roadShapes.empty() || !roadShapes[0]) return {};
     const Engine::SplineShape& shape = *roadShapes[0];
     // Uses the sampled curve rather than the control points, so the collider follows the bends
     // between them.
-    std::vector<Engine::Vector2> curve = shape.SampleCurve();
+    std::vector<Engine::Vector2> outline = shape.SampleCurve();
     // Also protects the front and back calls below, which need at least one point.
-    if (curve.empty()) return outline;
+    if (outline.empty()) return outline;
+    // The curve runs left to right, so the right corner comes first; swapping the two would make
+    // the outline cross itself.
+    outline.push_back({outline.back().x, shape.Bottom()});
+    outline.push_back({outline.front().x, shape.Bottom()});
     const Engine::Transform& from = shape.GetTransform();
     const Engine::Transform& to = GetTransform();
     // Goes from the shape's space through world space into this entity's, since the two transforms
-    // may differ.
-    auto here = [&](Engine::Vector2 point) { return to.InverseTransformPoint(from.TransformPoint(point)).XY(); };
-    outline.reserve(curve.size() + 2);
-    for (Engine::Vector2 point : curve) outline.push_back(here(point));
-    // The curve runs left to right, so the right corner comes first; swapping the two would make
-    // the outline cross itself.
-    outline.push_back(here({curve.back().x, shape.Bottom()}));
-    outline.push_back(here({curve.front().x, shape.Bottom()}));
+    // may differ. The corners are built in the shape's space, so this comes after them.
+    for (Engine::Vector2& point : outline) point = to.InverseTransformPoint(from.TransformPoint(point)).XY();
     return outline;
 }
 
